ServiceSocket::exchange gives up on a request that the socket takes only in part, even though most of the time-out may be left. It should deliver the whole request as the service makes room, and return none if `timeoutMs` runs out first. If the service hangs up partway through, an answer it has already sent should still be returned. Short requests must behave as they do today.

Once the connection stands, exchange calls send a single time and sets `sent` only if the return value equals `request.size()`. On a stream socket a smaller positive result is not an error: it means that the socket buffer had room for only part of the data. The socket is probably non-blocking, since exchange does its own waiting, so a full buffer shows up as a short count or as EAGAIN. The present code treats both as a failed request, although the service may be about to read and free the space.

The line after it has a related flaw. `peerClosed` is computed from `errno` whenever `sent` is false, but a short send succeeds and leaves `errno` untouched. Suppose the request has 300000 bytes and send takes 200000. Now `sent` is false and `errno` holds whatever an earlier call left there. Normally `peerClosed` is then false and the block that reads the reply is skipped. If the stale value happens to be EPIPE, the code goes on to read a reply to a request that is only two thirds delivered.

I want to keep a view of the unsent bytes and repeat send until that view is empty. In the same example, the first send leaves 100000 bytes, `waitFor(POLLOUT)` waits for room, and the next send continues at byte offset 200000; `sent` becomes true only after the last byte. `errno` is read only when send returns a negative value, so a stale value can no longer decide anything. Making the socket blocking would be shorter, but then a service that stops reading could hold the caller past `timeoutMs`. A larger send buffer would only move the threshold. Waiting through `waitFor` should keep sending under the deadline that already covers connecting and reading, and the comment at the top of the file has to name sending as well.

A service can now hang up between two sends. EPIPE must keep its present meaning, because an answer may already be queued on our side. ECONNRESET belongs with it: a service that closes while part of our request is still unread can cause that error. Any other error still ends the attempt with both flags false. If `waitFor` fails, both flags also stay false and no reply is read. The visible cost is that an oversized request to a service that never reads now fails at the time-out instead of at once.

An empty request skips the loop and counts as sent, as it does now. A command such as the one FanControl sends, a short text plus a line feed, normally goes out in the first send with no extra poll, so the declaration's promise of one write still holds for requests that fit. A test should send a request well beyond the socket buffer to a service that reads slowly, and check that every byte arrives and the reply comes back. A second test should use a service that never reads and expect none once the time-out has passed.

@@ -3,7 +3,7 @@
  * caller can branch on. On the serving side, listen makes the socket, accept takes a connection,
  * receiveWaiting reads what is there and closeAfterReply ends it, leaving the waiting to the
  * caller's event loop. On the asking side, exchange does its own waiting, with one deadline for
- * connecting and reading. Both sides build their address with addressFor.
+ * connecting, sending and reading. Both sides build their address with addressFor.
  */
 #include "platform/ServiceSocket.h"
 
@@ -257,11 +257,25 @@
     bool sent = false;
     bool peerClosed = false;
     if (r == 0) {
-        sent = request.empty()
-            || send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-        // A service that turns us away may answer and close before our request is written: the send
-        // then fails, but the answer already waits in our queue.
-        peerClosed = !sent && errno == EPIPE;
+        // A short request goes out in the first send. A longer one may be taken in part only, and
+        // the rest follows as the service reads and makes room.
+        std::string_view unsent = request;
+        while (!unsent.empty()) {
+            const ssize_t n = send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+            if (n >= 0) {
+                unsent.remove_prefix(static_cast<size_t>(n));
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // A service that turns us away may answer and close before our request is written:
+                // the send then fails, but the answer already waits in our queue. The error is
+                // ECONNRESET when the service closed with a part of the request unread.
+                peerClosed = errno == EPIPE || errno == ECONNRESET;
+                break;
+            }
+            // Past the deadline the request stays incomplete, and no reply is read.
+            if (!unsent.empty() && !waitFor(POLLOUT))
+                break;
+        }
+        sent = unsent.empty();
     }
     if (sent || peerClosed) {
         std::string out;
